When the wizard automation tests run natively, the fake wizard keeps running after the key or click that makes the real test program end itself with code 77. The tests then terminate it by hand and drop its windows. As a result, the native run of the button test passes even if the click never arrives, and a posted click on a live button is not tested at all. The fake decoy should end as the real one does, so that both builds check the same outcome. The page turning that the native run checks today must stay checked.

The wizard is started with the word decoy on its command line, and the comment in the dialog test says what that means: the decoy answers any key or click by ending with 77. In the Windows build the tests rely on this by waiting for the process and reading its exit code. Natively, the `onStart` callback leaves its `StartRequest` parameter unnamed, so the fake cannot tell that it was started as a decoy and behaves like an ordinary wizard that turns pages.

Because of this mismatch, two tests end in an `#ifdef` with different checks on each side. The native side calls `Terminate(77)` and then `ForgetWindowsOf`. The 77 there is a number that the test itself supplies, so it proves nothing about the key or the click. The later checks that `Describe` answers `NotFound` and that `IsWindow` is false only confirm that the test's own cleanup worked.

The button test shows the problem most clearly. It calls `SendClick` on Cancel and expects `Status::Ok`, and the comment above that call admits that the fake's handler has no answer to Cancel. Suppose `SendClick` returned `Ok` without delivering anything. Today the native run still passes: the status is `Ok`, the child is still running, `Terminate(77)` succeeds and the test is over. In the Windows build the same defect makes `Wait(20000)` time out and the test fail.

With the fake honouring the decoy word, the same call goes differently. `SendClick` on Cancel reaches `onAction` with kind `SendClick` and a handle owned by the child. The handler removes the window and calls `Exit` with 77. `Wait(20000)` then answers `Exited`, and `ExitCode` gives 77 because the program ended itself. If the click is lost, nothing ends the child, so the wait and the exit code both fail natively as well.

The cure belongs in the fake's script and not in each test. I could have the native branches look through the list of actions that the fake window controls record, but that keeps two sets of expectations and checks the fake's bookkeeping instead of the contract. Once the scripted program ends as the real one does, one helper, `ExpectDecoyEnded`, can state the outcome for both builds, and the `#else` branches have no reason to exist.

The decoy branch reacts to `KeyPress`, `PostClick` and `SendClick`. `MoveBelowScreen` and `Minimize` are deliberately left out, since the dialog test performs both and then expects the child to be alive after 300 ms. If they ended the decoy, that check would fail, so the present test already guards this side of the rule.

I compare `OwnerProcess(a.handle)` with the child's id instead of comparing the handle with `window`. A key goes to the top-level window while a click goes to a button inside it, and both belong to the same process. The order matters too: the owner is asked before the window is removed, because afterwards the handle belongs to no process. It also means that an action naming a handle that has already gone cannot end the process a second time.

Removing the window inside the handler should be safe. The fake window controls call `onAction` after the action has been recorded, and the page-turning path already replaces controls from within the same callback. `Remove` on a top-level window takes everything inside it, so the buttons disappear with it, as they do when a real process ends. `ForgetWindowsOf` then has no remaining purpose.

The page turning must not lose its check. Today the dialog test proves natively that Enter arrived by finding `&Uninstall` on the second page, and a decoy that ends never shows that page. So `StartWizard` takes the argument as a parameter whose default is the decoy word, and a native-only test starts the wizard with an empty argument. The command line is then only the quoted program path, `ends_with(kDecoy)` is false, and the handler falls through to the existing page logic.

That test posts Enter, expects the page with `&Uninstall`, posts a click to that button and expects the page with `Restart &Later`, which has three controls. It also expects the old button's handle to be dead and the child to be running still. I keep it out of the Windows build because the contract here describes only how the real program behaves as a decoy, and what it does without that word still has to be checked before anything relies on it.

The present check of the second page has another weakness: it dereferences the result of `Find` directly. If the caption never appears, `ControlsOnceShown` records a failure and returns the last list, `Find` gives null, and the run crashes instead of reporting a failed test. The new test asserts that the pointer is not null first. It also keeps the list in a named variable, so the pointer stays valid beyond one statement.

`PostClick` has a gap of its own. The button test calls it only in the Windows build, and only on a handle whose button has already gone, where it must not answer `Ok`. A second decoy test therefore posts a click to Cancel while the wizard is alive and expects the same ending as for the sent click. It can run in both builds because the decoy ends on any click. The check on the stale handle stays in the Windows build, since the fake's answer to a click on a missing control still has to be confirmed.

In the button test I also add a wait of 300 ms between `IsChecked` and the click, expecting `TimedOut`. Without it, an implementation that read the state by clicking the button would end the child early, and the test would then blame the later call. After the ending I check that the button's handle no longer names a window, which holds in both builds because the button goes with its window.

The comment at the top, which says that the fake keeps running and the tests end it by hand, becomes false and needs new wording. The word decoy and the code 77 are now shared by the fake, the start helper and the expectations, so each gets a named constant. The tests should pin down four things: a posted key, a sent click and a posted click each end the decoy with 77; its window goes with it; reading, moving and minimising leave it running; and the wizard started without the decoy word still turns its pages.

@@ -20,11 +20,15 @@
 
 // A wizard program is started, its window found by process id, and its controls read and driven
 // through WindowControls; separate tests cover process times and sessions and the timer loop.
-// Natively the fake's onStart callback creates the window and its first page, and onAction turns
-// pages in answer to posted keys and clicks. Windows and controls may appear some time after the
-// start, so the helpers poll for them. The real program ends itself when a key or click reaches
-// it, while the fake keeps running, so the tests end it and drop its windows by hand.
+// Natively the fake's onStart callback creates the window and its first page, and onAction answers
+// keys and clicks. Windows and controls may appear some time after the start, so the helpers poll
+// for them. Started as a decoy, the program ends itself when a key or click reaches it, and its
+// windows go with it; the fake does the same. Started without that word, the fake turns its pages
+// instead and keeps running until the test ends it.
 constexpr std::u16string_view kWizard = u"C:\\SweepnovaSeam\\WizardChild.exe";
+// The word on the command line that makes the wizard a decoy, and the code it then ends with.
+constexpr std::u16string_view kDecoy = u"decoy";
+constexpr uint32_t kDecoyExitCode = 77;
 // The low four bits of a button's style hold its type: 0x50000001 & 0xF is 1.
 constexpr uint32_t kBsTypeMask = 0xF;
 
@@ -71,7 +75,9 @@
     FakeMachine& m = *FFake;
     m.fs.AddFileOfSize(kWizard, 100000);
     m.procs.Add({m.procs.selfId, 0, u"C:\\SweepnovaSeam\\platform_tests.exe"});
-    m.procs.onStart = [&m](const StartRequest&, uint32_t id) -> std::optional<uint32_t> {
+    m.procs.onStart = [&m](const StartRequest& request, uint32_t id) -> std::optional<uint32_t> {
+      // Without an argument the command line ends with the quoted program path.
+      const bool decoy = request.commandLine.ends_with(kDecoy);
       // Windows of different processes lie 0x1000 apart, which leaves room for their controls: the
       // highest offset used is 0x303, for the third control of page 3. Process 5 gets window
       // 0x45000.
@@ -81,10 +87,22 @@
       m.windows.windows.insert(m.windows.windows.begin(),
                                TopWindow{window, id, u"SweepnovaWizardChild", u"Acme Tool Uninstall", true, id + 1});
       FakeWizardPage(m, window, 1);
-      // The window is captured by value because this local is gone when the action arrives. There
-      // is one handler for the whole machine, so a second wizard would take it over from the
-      // first; each test starts one.
-      m.controls.onAction = [&m, window](const WindowAction& a) {
+      // The locals are captured by value because they are gone when the action arrives. There is
+      // one handler for the whole machine, so a second wizard would take it over from the first;
+      // each test starts one.
+      m.controls.onAction = [&m, window, id, decoy](const WindowAction& a) {
+        if (decoy) {
+          // A key or click ends the decoy, whether it goes to the window or to a control in it; a
+          // move and a minimise leave it running. The owner is asked before the window is removed,
+          // because afterwards the handle belongs to no process.
+          const bool keyOrClick = a.kind == WindowAction::Kind::KeyPress || a.kind == WindowAction::Kind::PostClick ||
+                                  a.kind == WindowAction::Kind::SendClick;
+          if (keyOrClick && m.controls.OwnerProcess(a.handle) == id) {
+            m.controls.Remove(window);
+            m.procs.Exit(id, kDecoyExitCode);
+          }
+          return;
+        }
         // Enter counts only when posted to the wizard's window itself, not to one of its controls.
         if (a.kind == WindowAction::Kind::KeyPress && a.handle == window && a.key == kVirtualKeyReturn)
           FakeWizardPage(m, window, 2);
@@ -103,24 +121,12 @@
   Machine& m() { return *FMachine; }
   WindowControls& wc() { return m().windowControls(); }
 
-  // Needed on the fake after Terminate, so that the ended wizard's window is no longer found. In
-  // the Windows build a process's windows go with it, and nothing is done. The handles are copied
-  // first, so that removal cannot disturb the loop.
-  void ForgetWindowsOf(uint32_t id) {
-#ifndef _WIN32
-    std::vector<uint64_t> gone;
-    for (auto& w : FFake->windows.windows)
-      if (w.processId == id) gone.push_back(w.handle);
-    for (uint64_t h : gone) FFake->controls.Remove(h);
-#else
-    (void)id;
-#endif
-  }
-
-  std::unique_ptr<ProcessHandle> StartWizard() {
+  // Starts a decoy unless told otherwise; an empty argument starts the program without any.
+  std::unique_ptr<ProcessHandle> StartWizard(std::u16string_view argument = kDecoy) {
     StartRequest request;
     request.application = std::u16string(kWizard);
-    request.commandLine = u"\"" + request.application + u"\" decoy";
+    request.commandLine = u"\"" + request.application + u"\"";
+    if (!argument.empty()) request.commandLine.append(u" ").append(argument);
     Status status = Status::Failed;
     auto handle = m().processes().Start(request, status);
     EXPECT_EQ(status, Status::Ok);
@@ -157,6 +163,16 @@
     return controls;
   }
 
+  // What a decoy does once a key or click has reached it: it ends by itself with its own exit
+  // code, and its window goes with it.
+  void ExpectDecoyEnded(ProcessHandle& child, uint64_t window) {
+    EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(child.ExitCode(), std::optional<uint32_t>(kDecoyExitCode));
+    TopWindow gone;
+    EXPECT_EQ(wc().Describe(window, gone), Status::NotFound);
+    EXPECT_FALSE(wc().IsWindow(window));
+  }
+
   // The result points into the given vector, which must stay alive and unchanged while it is used.
   // With equal captions the first one wins.
   static const ChildControl* Find(const std::vector<ChildControl>& controls, std::u16string_view caption) {
@@ -230,20 +246,7 @@
   // minimise.
   EXPECT_EQ(child->Wait(300), WaitResult::TimedOut);
   EXPECT_EQ(wc().PostKeyPress(window, kVirtualKeyReturn), Status::Ok);
-#ifdef _WIN32
-  EXPECT_EQ(child->Wait(20000), WaitResult::Exited);
-  EXPECT_EQ(child->ExitCode(), std::optional<uint32_t>(77));
-#else
-  // The fake turns to its second page where the real program would end, so the new button proves
-  // that the key arrived. The list is a temporary, so the found pointer is good only within this
-  // statement.
-  EXPECT_EQ(Find(ControlsOnceShown(window, u"&Uninstall"), u"&Uninstall")->text, u"&Uninstall");
-  EXPECT_EQ(child->Terminate(77), Status::Ok);
-  ForgetWindowsOf(child->Id());
-#endif
-  TopWindow gone;
-  EXPECT_EQ(wc().Describe(window, gone), Status::NotFound);
-  EXPECT_FALSE(wc().IsWindow(window));
+  ExpectDecoyEnded(*child, window);
 }
 
 TEST_F(WindowAutomationContract, ReadsAButtonsStateAndClicksIt) {
@@ -259,18 +262,54 @@
   // A push button reads as not ticked.
   EXPECT_EQ(wc().IsChecked(cancel->handle, 5000, checked), Status::Ok);
   EXPECT_FALSE(checked);
-  // The fake's handler has no answer to Cancel, so below the test ends the fake child itself.
+  // Asking for the state is no click, so the decoy still runs.
+  EXPECT_EQ(child->Wait(300), WaitResult::TimedOut);
   EXPECT_EQ(wc().SendClick(cancel->handle, 5000), Status::Ok);
+  ExpectDecoyEnded(*child, window);
+  // The button went with its window.
+  EXPECT_FALSE(wc().IsWindow(cancel->handle));
 #ifdef _WIN32
-  EXPECT_EQ(child->Wait(20000), WaitResult::Exited);
-  EXPECT_EQ(child->ExitCode(), std::optional<uint32_t>(77));
   // The copied handle outlives its button; posting to it must be reported as a failure.
   EXPECT_NE(wc().PostClick(cancel->handle), Status::Ok);
-#else
-  EXPECT_EQ(child->Terminate(77), Status::Ok);
-  ForgetWindowsOf(child->Id());
-#endif
-}
+#endif
+}
+
+TEST_F(WindowAutomationContract, APostedClickReachesTheButton) {
+  auto child = StartWizard();
+  ASSERT_NE(child, nullptr);
+  const uint64_t window = WindowOf(child->Id());
+  ASSERT_NE(window, 0u);
+  std::vector<ChildControl> page = ControlsOnceShown(window, u"Cancel");
+  const ChildControl* cancel = Find(page, u"Cancel");
+  ASSERT_NE(cancel, nullptr);
+  // The post does not wait for the answer; the wait for the decoy's end does.
+  EXPECT_EQ(wc().PostClick(cancel->handle), Status::Ok);
+  ExpectDecoyEnded(*child, window);
+}
+
+#ifndef _WIN32
+// Without the decoy's word the fake plays its pages: Enter leads to the second, a click on
+// Uninstall to the third, and the program runs on.
+TEST_F(WindowAutomationContract, TheFakeWizardTurnsItsPages) {
+  auto child = StartWizard(u"");
+  ASSERT_NE(child, nullptr);
+  const uint64_t window = WindowOf(child->Id());
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(wc().PostKeyPress(window, kVirtualKeyReturn), Status::Ok);
+  std::vector<ChildControl> second = ControlsOnceShown(window, u"&Uninstall");
+  const ChildControl* uninstall = Find(second, u"&Uninstall");
+  ASSERT_NE(uninstall, nullptr);
+  EXPECT_EQ(Find(second, u"&Next >"), nullptr);
+  EXPECT_EQ(wc().PostClick(uninstall->handle), Status::Ok);
+  std::vector<ChildControl> third = ControlsOnceShown(window, u"Restart &Later");
+  EXPECT_EQ(third.size(), 3u);
+  // The old page's button is gone, while the window and the program stay.
+  EXPECT_FALSE(wc().IsWindow(uninstall->handle));
+  EXPECT_TRUE(wc().IsWindow(window));
+  EXPECT_EQ(child->Wait(300), WaitResult::TimedOut);
+  EXPECT_EQ(child->Terminate(1), Status::Ok);
+}
+#endif
 
 TEST_F(WindowAutomationContract, TheTimerLoopDeliversItsOwnMessagesTimersAndQuit) {
   TimerLoop& loop = m().timerLoop();
